When game code frees an object at once from inside a handler, another behaviour can miss its turn in the running pass. During a Start pass the loss can last: the skipped behaviour gets no Start, and so no Update, until some unrelated change triggers another pass. Freeing an object this way must not make any other behaviour miss a handler. A Start pass should also stop re-examining behaviours that have already started, since one spawn currently costs a look at everything in the game. Creation order and the once-only Start must stay as they are.

The trouble begins in FreeNow. It releases one object from its owner and then immediately runs std::erase_if over behaviours_, which closes the gap and moves every later entry towards the front. That is harmless when nobody is reading the list. It is not harmless during a walk by index, and RunPendingStarts is such a walk: it keeps an i, calls a Start, and then increments i whatever happened to the list in between.

Take four behaviours A, B, C and D, registered in that order, all awake, enabled and on active objects. The flush starts A at index 0 and B at index 1. Suppose B's Start destroys A's object immediately, which probably reaches FreeNow through Object::DestroyImmediate. The list becomes B, C, D, while i goes from 1 to 2. The next behaviour looked at is D, so the Starts that run are A, B and D, and C is passed over.

What makes this serious is startsPending_. The flag is lowered before the pass, and skipping C does not raise it again. C therefore waits until an attachment, an activation or an enable elsewhere happens to ask for another flush. Engine::BehaviourRuns requires started_, so until then C also gets no Update. Nothing is logged, because from the engine's point of view nothing has failed.

The per-frame passes have a milder form of the same fault. RunBehaviours walks behaviours_ by index as well and already ignores entries whose reference is empty. If B's Update frees A's object at once, C moves into the index that has just been handled and misses that frame's Update. It recovers on the next frame, but a missed FixedUpdate or Update is still wrong, and hard to trace back to its cause.

The cure for both is that FreeNow should release the object and leave the list alone. The walks cope with a dead reference already: get() returns null and the entry is skipped. FreeDestroyed ends with the same std::erase_if, so the dead entry goes away there, at the end of the frame or during a scene load. The price is a small empty entry that lives a little longer, which costs far less than a lost handler.

While I am in RunPendingStarts I also want to change what it walks. Any raised flag makes it examine all of behaviours_, and most of those have started long ago. With 500 started behaviours and one newly spawned, the loop resolves 501 references to find a single Start. Things are activated and spawned during play all the time, and the flag says only that something changed, not what changed.

So I keep a second list, StartQueue, which holds the registered behaviours that have not started. A behaviour joins it at the two points where it joins behaviours_: in OnComponentAttached and in CommitBuilt. Because both lists are appended to at the same points in the same sequence, the queue is in creation order without any sequence number. Started behaviours never go back to waiting, so an entry leaves once and for good. In the example above, the flush examines one entry plus whatever is still waiting because it is disabled or inactive.

TakeNext does not erase the entry it hands out. It empties the entry in place and returns the behaviour, so the position held by the flush stays valid while the Start runs. Erasing there would bring back the very shift I am removing, only in a different list. The empty entries are removed by Compact, which FreeDestroyed calls next to the cleanup of behaviours_. Both lists then follow one rule: they grow at any time, but shrink only when destroyed objects are freed.

With these lines the four-behaviour example comes out right. A and B are taken, and their entries are emptied. B's Start frees A's object, and neither list moves. The position is 2, which is still C's entry, so C starts, and D follows from position 3. The Starts are A, B, C and D in a single pass. If B's Start frees D's object instead, D's reference is empty when the position reaches it, and the pass ends after C.

The rest of the Start rules have to survive. A behaviour attached by a Start lands at the end of the queue, and TakeNext compares the position with the current size, so the same pass reaches it if it is ready. If a Start enables a behaviour that the pass has already gone past, the flag is raised and the outer loop begins again from position 0. Disabled, inactive or sleeping behaviours fail the ready check and keep their place, so one enabled much later still starts ahead of newer ones in the same pass.

The once-only rule holds even when a Start throws. The entry is emptied and started_ is set before Guarded makes the call, so a fault ends that call and no later pass finds the behaviour again. The ready check no longer needs to test started_, since a behaviour leaves the queue before its Start begins. I still set started_, because BehaviourRuns depends on it. The check is a lambda inside RunPendingStarts because awoken_ is private to MonoBehaviour and Engine is its friend, which a helper class in this file is not.

The natural home for the queue would be a member of Engine. I would rather keep this change inside the implementation, and the file already has a place for such state: current is a file-level variable, and the constructor refuses a second engine while one is running. The queue sits beside it and is cleared by the constructor after that check, together with the clock and the input state. A refused second engine therefore cannot empty the queue of the one that is running.

I considered correcting the index instead, by having FreeNow report how many earlier entries went away. That needs every walk to register its position, including RunBehaviours, which is a template used for any handler. Another choice is to raise startsPending_ from FreeNow. That would rescue the lost Start, though out of creation order, and would do nothing for a missed Update. Leaving the entries where they are fixes both kinds of pass with less machinery.

Tests should pin the sequence first: four behaviours, where the second one's Start immediately frees the first one's object, must record the Starts A, B, C, D. The same arrangement in Update must show C updated in that very frame. Beyond that, I want a case where a disabled behaviour is enabled together with a newer one and starts first, one where a Start attaches another behaviour that starts in the same flush, and one where a throwing Start runs once across several frames.

@@ -1,11 +1,12 @@
 /*
- * Drives the object lifecycle and the frame loop around one list of behaviours kept in creation
+ * Drives the object lifecycle and the frame loop around a list of behaviours kept in creation
  * order. Attaching a component or committing a built scene adds to that list, and flags on each
  * behaviour record whether it has awoken, heard OnEnable and started, so repeated notifications do
- * not call a handler twice. Start is deferred: changes raise a shared flag, and RunPendingStarts
- * acts on it at fixed points. Destruction is deferred too, through a queue of ids emptied at frame
- * end and during a scene load. Calls into game code go through a guard that logs faults and
- * carries on.
+ * not call a handler twice. Start is deferred: a new behaviour also joins a queue, changes raise a
+ * shared flag, and RunPendingStarts then goes through the queue at fixed points. Destruction is
+ * deferred too, through a queue of ids emptied at frame end and during a scene load. Only then do
+ * the behaviour list and the start queue get shorter, so freeing an object at once does not disturb
+ * a pass over them. Calls into game code go through a guard that logs faults and carries on.
  */
 #include "engine/scene/engine.hpp"
 
@@ -28,6 +29,44 @@
 Engine* current = nullptr;
 
 constexpr const char* kRegistryPath = "scenes/registry.json";
+
+void DropDead(std::vector<Ref<MonoBehaviour>>& behaviours) {
+  std::erase_if(behaviours, [](const Ref<MonoBehaviour>& behaviour) { return !behaviour; });
+}
+
+// The registered behaviours that have not started, in creation order. A started behaviour never
+// waits again, so a flush looks only at those that may still need their Start.
+class StartQueue {
+ public:
+  // Each behaviour joins once, when it is registered with the engine.
+  void Add(const Ref<MonoBehaviour>& behaviour) { entries_.push_back(behaviour); }
+
+  // Takes the first ready behaviour at or after the position and moves the position past it; null
+  // when there is none. The entry is emptied in place, not erased, so a position stays valid while
+  // the Start that was taken runs.
+  template <class Ready>
+  MonoBehaviour* TakeNext(std::size_t& position, const Ready& ready) {
+    while (position < entries_.size()) {
+      Ref<MonoBehaviour>& entry = entries_[position++];
+      MonoBehaviour* behaviour = entry.get();
+      if (behaviour == nullptr || !ready(*behaviour)) continue;
+      entry = nullptr;
+      return behaviour;
+    }
+    return nullptr;
+  }
+
+  // Removes the entries that were taken or whose behaviour is gone. This moves the later entries,
+  // so positions do not survive it.
+  void Compact() { DropDead(entries_); }
+  void Clear() { entries_.clear(); }
+
+ private:
+  std::vector<Ref<MonoBehaviour>> entries_;
+};
+
+// Belongs to the current engine, of which there is one at a time.
+StartQueue startQueue;
 
 // Handlers may add, destroy or deactivate as they run, so callers walk a copy.
 std::vector<Ref<MonoBehaviour>> BehavioursOf(const GameObject& object) {
@@ -52,6 +91,8 @@
   Clock::Instance().Reset();
   InputState::Instance().Reset();
   SetLogFrame(0);
+  // An earlier engine may have ended with behaviours that never started.
+  startQueue.Clear();
 }
 
 Engine::~Engine() {
@@ -224,20 +265,22 @@
 void Engine::EndParticipation(Component& component) { SetParticipation(component, false); }
 
 void Engine::RunPendingStarts() {
+  // Behaviours that are asleep, disabled or inactive keep their place in the queue; enabling or
+  // activating them raises the flag again.
+  const auto ready = [](const MonoBehaviour& behaviour) {
+    return behaviour.awoken_ && behaviour.enabled() && behaviour.gameObject().active();
+  };
   // A Start may attach or enable further behaviours, which raises the flag again, so passes repeat
   // until none does. The flag is lowered before each pass so that a request made during it is not
   // lost.
   while (startsPending_) {
     startsPending_ = false;
-    // Indexing with a fresh size check lets the list grow during a Start. Behaviours that are
-    // disabled or inactive are passed over; enabling or activating them raises the flag again.
-    for (std::size_t i = 0; i < behaviours_.size(); ++i) {
-      MonoBehaviour* behaviour = behaviours_[i].get();
-      if (behaviour == nullptr || behaviour->started_ || !behaviour->awoken_ || !behaviour->enabled() ||
-          !behaviour->gameObject().active()) {
-        continue;
-      }
-      // Marked before the call, so a Start that throws counts as done and is not run again.
+    // The queue may grow during a Start, and this pass then reaches the new entries too. An object
+    // freed at once by a Start leaves an empty entry, so nobody behind it is skipped.
+    std::size_t position = 0;
+    while (MonoBehaviour* behaviour = startQueue.TakeNext(position, ready)) {
+      // Out of the queue and marked before the call, so a Start that throws counts as done and is
+      // not run again.
       behaviour->started_ = true;
       Guarded(*behaviour, "Start", [behaviour] { behaviour->Start(); });
     }
@@ -253,6 +296,7 @@
   // Registered even when the object is inactive, so its place in the creation order is fixed now
   // although Awake waits for activation.
   behaviours_.emplace_back(behaviour);
+  startQueue.Add(behaviour);
   if (component.gameObject().active()) {
     Awaken(*behaviour);
     NotifyEnabled(*behaviour);
@@ -333,6 +377,7 @@
     // All behaviours are registered before the first Awake, so objects that an Awake creates come
     // after the whole scene in creation order.
     behaviours_.insert(behaviours_.end(), behaviours.begin(), behaviours.end());
+    for (const Ref<MonoBehaviour>& behaviour : behaviours) startQueue.Add(behaviour);
   }
   // An Awake may destroy an object further down the list, so each is looked up again through a
   // reference. One that an earlier Awake already activated hears nothing twice.
@@ -345,8 +390,10 @@
 }
 
 void Engine::FreeNow(Object& object) {
-  if (!object.ReleaseFromOwner()) return;
-  std::erase_if(behaviours_, [](const Ref<MonoBehaviour>& behaviour) { return !behaviour; });
+  // A handler may ask for this in the middle of a pass that walks the behaviours by index. Erasing
+  // here would move the later ones forward and make the pass skip one, so the dead references stay
+  // until FreeDestroyed; every pass ignores them.
+  object.ReleaseFromOwner();
 }
 
 void Engine::FreeDestroyed() {
@@ -359,7 +406,9 @@
       if (Object* object = ObjectTable::Instance().Find(id)) object->ReleaseFromOwner();
     }
   }
-  std::erase_if(behaviours_, [](const Ref<MonoBehaviour>& behaviour) { return !behaviour; });
+  // Also clears what FreeNow left behind and the queue entries of behaviours that have started.
+  DropDead(behaviours_);
+  startQueue.Compact();
 }
 
 void Engine::ReportFault(const Component& component, std::string_view what, const char* why) {
